The filter tests mostly check which rows an expression accepts. A row left out because its condition is false therefore looks the same as one left out because an operand is null, although the two must behave differently under NOT. Please pin that difference for the comparison operators, IS NULL, LIKE, IN, AND and OR, including null literals. The tests should also confirm that evaluation reads only fields the filter reports as used, that null values of several types sort, print and prefix-match consistently, and that malformed negations and unknown fields under negation are refused.

The helper `Selecionar` compiles an expression, evaluates it for each row of the fixture and returns the indexes of the accepted rows. The loop in `SelecionaAsLinhas` compares that list with `esperadas` and stops there. This checks acceptance well, but it says nothing about why a row is missing from the list.

The reason matters because of the contract of `TFiltroExpressao`. A comparison with a null operand is false and stays false under NOT, so there are really three outcomes: true, false, and unknown because of a null. `Avaliar` returns a bool, so false and unknown look identical until the condition is negated. Only the negation separates them.

Take `Idade = 30`. At present, such an expression gives the list {0}, and rows 1, 2 and 3 are simply absent. Rows 1 and 3 have other ages, while row 2 has no age at all. With the negation checked as well, `NOT (Idade = 30)` must give {1, 3}, and row 2 must appear in neither list. An evaluator that turned null into plain false before negating would give {1, 2, 3} and fail on the exact row that is wrong.

I therefore want a table in which each entry states two lists: the rows that the expression accepts and the rows that its negation accepts. Whatever is in neither list is the unknown group. I prefer this to a third list per entry, because the remainder already follows from the first two and a third list could contradict them. As an extra check, joining the expression and its negation with OR must select exactly the merged lists, so an unknown row must not slip in through the OR.

The entries go operator by operator. All six relations against 30 come first, since each has its own complement and row 0 sits exactly on the bound. `Idade = NULL` and `NULL = NULL` must accept nothing in either form. `Idade > Valor` and `Valor > Idade` put a null on either side of a comparison between two fields. `IS NULL` is the opposite case: it never yields unknown, so its two lists must cover all four rows.

LIKE and IN deserve their own entries because each has a built-in NOT besides the prefix one. `Nome NOT LIKE '%'` is a useful extreme: it accepts nothing, its negation accepts rows 0, 1 and 2, and the row without a name stays out of both. For IN, the existing table already expects `Idade NOT IN (30, NULL)` to accept no row. Its negation should accept row 0, because 30 is found in the list, whatever the null next to it would have said.

Compound conditions are where a shortcut would hide most easily. In `Idade = 30 AND Nome = 'Ana'`, row 2 has an unknown left side, but its name is Carla, so the whole AND is false and the negation accepts the row. In `Idade < 20 OR Nome = 'Ana'`, the same row has an unknown left side and a false right side, so the result is unknown and neither form accepts it. An evaluator that treats any null as fatal fails the first, and one that forgets the null fails the second.

The expressions already in `SelecionaAsLinhas` can contribute too, without a second list for each. For every one of them, the negation must not accept a row listed in `esperadas`, and negating twice must return the original selection. Both hold under three-valued logic, and they carry the case sensitivity of each entry along. The blank expressions must be skipped there, because wrapping a blank text gives `NOT ()`, which the grammar does not allow. I also add `NOT Idade IS NOT NULL` and `Nome NOT IN ('Ana', 'bruno')` to that table, so the negated forms sit next to the plain ones.

`CamposUsados` exists so that a dataset can refilter only when a relevant field changes. If the evaluator read a field missing from that list, a change to the field would leave a stale selection. The lambda that `Selecionar` passes to `Avaliar` receives every index that is read, so it is the natural place to check membership. The check has to go one way only: an evaluator may stop early in an AND or OR and not read every reported field, and that is no fault.

The direct test of `CamposUsados` uses OR, AND and a LIKE between fields. I add an expression that mixes NOT, IS NULL, a field inside an IN list and a bracketed name. The expected order is {2, 0, 6, 5}, following the first use that the existing assertion already expects. `NULL IS NULL` reads no field, so its list must be empty.

All of this rests on what counts as null. `ValorNulo` defines it: an invalid or null QVariant, and an invalid QDate, QTime or QDateTime. The existing text and prefix checks include an empty `QVariant()` and a typed null string, but that test does not touch invalid dates and times. I want one list of nulls and one of ordinary values that are easily mistaken for null: zero, false, Money zero, NaN, an empty string and midnight. Every pair of nulls must compare equal, and every null must come before every value in both argument orders.

The same two lists also fix the text side. A null has a null text form and does not match even an empty prefix, while an empty prefix matches each of the ordinary values. Running the checks over lists keeps the definitions consistent with one another, which a handful of separate assertions would not do.

Negation has syntax errors of its own. `Idade NOT NULL` and `Idade NOT IS NULL` are easy slips, and the grammar allows NOT after an operand only before LIKE or IN. They belong in the list of invalid expressions together with a lone `Idade NOT`, an unclosed `NOT (` and incomplete negated LIKE and IN. For unknown names I add a bracketed field under NOT and a field used as a LIKE pattern, both with the full message that the neighbouring entries already expect.

I rely on `TFiltroExpressao` following three-valued logic through AND and OR. The contract states it for comparisons, and the compound results are the only reading consistent with that, so these cases should pass without any change outside the tests. Failure messages should show the expression and whether the plain or the negated form went wrong, so the traces carry the expression and the negated assertions say which form they test.

@@ -4,7 +4,9 @@
  * argument orders, so each result has to be antisymmetric. The filter fixture compiles each
  * expression with a resolver that maps column names to indexes in a fixed table of rows.
  * Selecionar then evaluates the filter with a reader for each row and returns the indexes of the
- * rows it accepts.
+ * rows it accepts, checking on the way that only the fields listed by CamposUsados are read.
+ * Negated expressions tell a false condition, which NOT turns into an accepted row, from one left
+ * unknown by a null operand, which stays rejected either way.
  */
 #include "data/TFiltroExpressao.h"
 #include "data/ComparacaoValores.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -219,6 +223,48 @@
     EXPECT_FALSE(ValorComecaCom(QVariant(QMetaType::fromType<QString>()), QVariant(u"a"_qs)));
 }
 
+TEST(ComparacaoValores, NulosDeQualquerTipoSeComportamIgual)
+{
+    const QDate dia(2024, 1, 5);
+    const std::vector<QVariant> nulos = {
+        QVariant(),
+        QVariant(QMetaType::fromType<int>()),
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QDate()),
+        QVariant(QTime()),
+        QVariant(QDateTime()),
+    };
+    // Zeros, NaN, empty text and midnight are ordinary values, not nulls.
+    const std::vector<QVariant> valores = {
+        QVariant(0),
+        QVariant(false),
+        QVariant(0.0),
+        QVariant(std::nan("")),
+        Dinheiro(0),
+        QVariant(u""_qs),
+        QVariant(dia),
+        QVariant(QTime(0, 0)),
+        QVariant(QDateTime(dia, QTime(0, 0))),
+    };
+    for (const QVariant& valor : valores) {
+        SCOPED_TRACE(Descrever(valor));
+        EXPECT_FALSE(ValorNulo(valor));
+        EXPECT_TRUE(ValorComecaCom(valor, QVariant(u""_qs)));
+    }
+    for (const QVariant& nulo : nulos) {
+        SCOPED_TRACE(Descrever(nulo));
+        EXPECT_TRUE(ValorNulo(nulo));
+        EXPECT_TRUE(TextoDoValor(nulo).isNull());
+        EXPECT_FALSE(ValorComecaCom(nulo, QVariant(u""_qs)));
+        for (const QVariant& outro : nulos)
+            EXPECT_EQ(CompararValores(nulo, outro), 0) << Descrever(outro);
+        for (const QVariant& valor : valores) {
+            EXPECT_EQ(Sinal(CompararValores(nulo, valor)), -1) << Descrever(valor);
+            EXPECT_EQ(Sinal(CompararValores(valor, nulo)), 1) << Descrever(valor);
+        }
+    }
+}
+
 // ---- LIKE patterns ------------------------------------------------------------------------------
 
 TEST(TPadraoLike, Curingas)
@@ -295,15 +341,25 @@
             expressao, [this](const QString& nome) { return int(nomes.indexOf(nome)); }, cs);
     }
 
+    // The parentheses make NOT apply to the whole expression, whatever operators it has.
+    static QString Negada(const QString& expressao) { return u"NOT ("_qs + expressao + u')'; }
+
     std::vector<int> Selecionar(const QString& expressao, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
     {
         // The filter is compiled once and then evaluated against every row, with the callback
-        // reading column values by the indexes the resolver gave.
+        // reading column values by the indexes the resolver gave. A field read but not listed in
+        // CamposUsados would leave a stale selection when only that field changes. The reverse is
+        // allowed: evaluation may stop before reading every listed field.
         const auto filtro = Compilar(expressao, cs);
+        const QList<int> usados = filtro->CamposUsados();
         std::vector<int> aceitas;
         for (size_t i = 0; i < linhas.size(); ++i) {
             const auto& linha = linhas[i];
-            if (filtro->Avaliar([&linha](int campo) { return linha.at(size_t(campo)); }))
+            const auto ler = [&linha, &usados](int campo) {
+                EXPECT_TRUE(usados.contains(campo)) << "campo lido fora de CamposUsados: " << campo;
+                return linha.at(size_t(campo));
+            };
+            if (filtro->Avaliar(ler))
                 aceitas.push_back(int(i));
         }
         return aceitas;
@@ -338,6 +394,7 @@
         { u"Nascimento IS NULL"_qs, { 2 } },
         { u"Idade IS NOT NULL"_qs, { 0, 1, 3 } },
         { u"NOT Idade IS NULL"_qs, { 0, 1, 3 } },
+        { u"NOT Idade IS NOT NULL"_qs, { 2 } },
         // precedence: NOT over AND over OR; parentheses override
         { u"Nome = 'Ana' OR Nome = 'Carla' AND Idade = 30"_qs, { 0 } },
         { u"(Nome = 'Ana' OR Nome = 'Carla') AND Ativo = TRUE"_qs, { 0, 2 } },
@@ -363,6 +420,7 @@
         { u"Nome LIKE Nome"_qs, { 0, 1, 2 } },
         // IN
         { u"Nome IN ('Ana', 'bruno')"_qs, { 0, 1 } },
+        { u"Nome NOT IN ('Ana', 'bruno')"_qs, { 2 } },
         { u"Idade NOT IN (30, 45)"_qs, { 1 } },
         { u"Idade IN (17, NULL)"_qs, { 1 } },
         { u"Idade NOT IN (30, NULL)"_qs, {} },
@@ -383,6 +441,77 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.expressao.toStdString());
         EXPECT_EQ(Selecionar(c.expressao, c.cs), c.esperadas);
+
+        if (c.expressao.trimmed().isEmpty())
+            continue; // a blank text is a filter, but "NOT ()" is not
+        // No row satisfies both a condition and its negation, and negating twice changes nothing.
+        const std::vector<int> negadas = Selecionar(Negada(c.expressao), c.cs);
+        for (int aceita : c.esperadas)
+            EXPECT_EQ(std::count(negadas.begin(), negadas.end(), aceita), 0)
+                << "linha " << aceita << " aceita também na negação";
+        EXPECT_EQ(Selecionar(Negada(Negada(c.expressao)), c.cs), c.esperadas) << "negação dupla";
+    }
+}
+
+TEST_F(TFiltroExpressaoTest, NegacaoDistingueFalsoDeNulo)
+{
+    struct Caso
+    {
+        QString expressao;
+        std::vector<int> aceitas; // the condition is true
+        std::vector<int> negadas; // the condition is false, so its negation is true
+    };
+    // A row in neither list is one where a null leaves the condition unknown. Row 2 (Carla) has no
+    // Idade and no Nascimento; row 3 has no Nome, no Valor and no Ativo; row 0 has no Obs.
+    const Caso casos[] = {
+        // every relation, with row 0 exactly on the bound
+        { u"Idade = 30"_qs, { 0 }, { 1, 3 } },
+        { u"Idade <> 30"_qs, { 1, 3 }, { 0 } },
+        { u"Idade < 30"_qs, { 1 }, { 0, 3 } },
+        { u"Idade <= 30"_qs, { 0, 1 }, { 3 } },
+        { u"Idade > 30"_qs, { 3 }, { 0, 1 } },
+        { u"Idade >= 30"_qs, { 0, 3 }, { 1 } },
+        // a null literal, and nulls on either side
+        { u"Idade = NULL"_qs, {}, {} },
+        { u"NULL = NULL"_qs, {}, {} },
+        { u"Idade > Valor"_qs, { 0, 1 }, {} },
+        { u"Valor > Idade"_qs, {}, { 0, 1 } },
+        { u"Valor = 0"_qs, { 1 }, { 0, 2 } },
+        { u"Nascimento < '01/01/1990'"_qs, { 3 }, { 0, 1 } },
+        // IS NULL is never unknown
+        { u"Idade IS NULL"_qs, { 2 }, { 0, 1, 3 } },
+        { u"Nascimento IS NOT NULL"_qs, { 0, 1, 3 }, { 2 } },
+        { u"Obs IS NULL"_qs, { 0 }, { 1, 2, 3 } },
+        { u"NULL IS NULL"_qs, { 0, 1, 2, 3 }, {} },
+        // LIKE
+        { u"Nome LIKE '%a'"_qs, { 0, 2 }, { 1 } },
+        { u"Nome NOT LIKE '%a'"_qs, { 1 }, { 0, 2 } },
+        { u"Nome NOT LIKE '%'"_qs, {}, { 0, 1, 2 } },
+        { u"Nome LIKE NULL"_qs, {}, {} },
+        // IN: a match decides even next to a null; without one, the null leaves it unknown
+        { u"Idade IN (30, 45)"_qs, { 0, 3 }, { 1 } },
+        { u"Idade NOT IN (30, 45)"_qs, { 1 }, { 0, 3 } },
+        { u"Idade IN (17, NULL)"_qs, { 1 }, {} },
+        { u"Idade NOT IN (30, NULL)"_qs, {}, { 0 } },
+        // AND is false as soon as one side is, OR true as soon as one side is; otherwise a null
+        // on one side leaves the whole unknown
+        { u"Idade = 30 AND Nome = 'Ana'"_qs, { 0 }, { 1, 2, 3 } },
+        { u"Idade > 18 AND Nome <> 'bruno'"_qs, { 0 }, { 1 } },
+        { u"Idade > 40 OR Nome = 'Carla'"_qs, { 2, 3 }, { 0, 1 } },
+        { u"Idade < 20 OR Nome = 'Ana'"_qs, { 0, 1 }, {} },
+        { u"NOT (Idade = 30) AND Ativo = FALSE"_qs, { 1 }, { 0, 2 } },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.expressao.toStdString());
+        EXPECT_EQ(Selecionar(c.expressao), c.aceitas);
+        EXPECT_EQ(Selecionar(Negada(c.expressao)), c.negadas) << "negação";
+
+        // "X OR NOT X" accepts the rows where X is known, and only those.
+        std::vector<int> conhecidas;
+        std::merge(c.aceitas.begin(), c.aceitas.end(), c.negadas.begin(), c.negadas.end(),
+            std::back_inserter(conhecidas));
+        EXPECT_EQ(Selecionar(u"("_qs + c.expressao + u") OR "_qs + Negada(c.expressao)), conhecidas)
+            << "condição ou negação";
     }
 }
 
@@ -392,6 +521,12 @@
     // without fields, or an empty one, uses none.
     EXPECT_EQ(Compilar(u"Idade > 1 OR Nome = 'a' AND Idade < 9 OR Obs LIKE Nome"_qs)->CamposUsados(),
         (QList<int> { 1, 0, 6 }));
+    // Fields under NOT, inside an IN list and in brackets count too: Valor 2, Flag Especial 5.
+    EXPECT_EQ(
+        Compilar(u"NOT (Valor IS NULL OR Nome NOT IN ('a', Obs)) AND [Flag Especial] NOT LIKE Nome"_qs)
+            ->CamposUsados(),
+        (QList<int> { 2, 0, 6, 5 }));
+    EXPECT_TRUE(Compilar(u"NULL IS NULL"_qs)->CamposUsados().isEmpty());
     EXPECT_TRUE(Compilar(u"1 = 1"_qs)->CamposUsados().isEmpty());
     EXPECT_TRUE(Compilar(u""_qs)->CamposUsados().isEmpty());
 }
@@ -413,7 +548,11 @@
         u"[] = 1"_qs,
         u"Idade IS 3"_qs,
         u"Idade IS NOT"_qs,
+        u"Idade IS NOT 3"_qs,
+        u"Idade NOT"_qs,
         u"Idade NOT = 3"_qs,
+        u"Idade NOT NULL"_qs,
+        u"Idade NOT IS NULL"_qs,
         u"Idade IN 30"_qs,
         u"Idade IN ()"_qs,
         u"Idade IN (1,"_qs,
@@ -428,6 +567,12 @@
         u"Idade = 1.2.3"_qs,
         u"Ativo"_qs,
         u"NOT"_qs,
+        u"NOT ()"_qs,
+        u"NOT Ativo"_qs,
+        u"NOT (Idade = 30"_qs,
+        u"Nome NOT LIKE"_qs,
+        u"Idade NOT IN 30"_qs,
+        u"Idade NOT IN ()"_qs,
         u"Idade = AND"_qs,
         u"Idade == 3"_qs,
         aninhada,
@@ -477,6 +622,8 @@
         { u"Idade = 1 OR [Campo X] IS NULL"_qs, u"Campo 'Campo X' não encontrado."_qs },
         { u"nome = 'Ana'"_qs, u"Campo 'nome' não encontrado."_qs },
         { u"Nome IN ('a', Outro)"_qs, u"Campo 'Outro' não encontrado."_qs },
+        { u"NOT [Sem Campo] IS NULL"_qs, u"Campo 'Sem Campo' não encontrado."_qs },
+        { u"Nome NOT LIKE Padrao"_qs, u"Campo 'Padrao' não encontrado."_qs },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.expressao.toStdString());
